The stream tests open streams over a CallbackFile in three separately written ways, and two of them never check that creation succeeded. Open them all the same way, so that a refused stream fails the test where it happens and reports its error code.

Create in the StreamTest fixture already does what a stream test needs: it opens a stream over a CallbackFile with CallbackFile::kProcs and expects a nonzero handle, printing BASS_ErrorGetCode otherwise. Because it is a protected member, only code with a fixture object can call it. The captureless lambda that changes tracks has no such object, and neither does the loop that creates a stream for each CallbackFile in files. Both therefore spell out BASS_StreamCreateFileUser themselves, and both leave out the check. The lambda also passes a bare 1 as the system, which is the value of STREAMFILE_BUFFER in Bass.h.

Create uses no fixture state, only its file argument and library calls, so I make it a free function ahead of the class. It keeps its name and signature, so an unqualified call from a fixture test still compiles, and StreamTest becomes an empty class over NullDeviceTest. A static member would be a smaller step, but a test outside the fixture would still have to reach into a fixture it does not use. Passing the fixture through the lambda's user pointer would only add plumbing. The lifetime remark moves from the class to Create, since it is now a rule for whoever calls the function.

For a file that opens, the results are the same: the lambda's call with system 1 and Create with STREAMFILE_BUFFER make an identical request, and the handle is stored and played as before. The difference shows when creation is refused. If it returns 0 with error code 9, the present lambda stores 0 in current and hands it to BASS_ChannelPlay, and the loop passes 0 on to BASS_ChannelSetSync, so any failure appears later and without the cause. With Create, the expectation fails at once and prints "error 9".

EXPECT_NE does not return early, so the callback and the loop still run on after a refusal, as they do today. The error code belongs to the calling thread, and Create reads it on the thread that made the failing call, so it stays correct inside a sync procedure or beside other mixing threads. It is read only on failure, so the loop gains just one comparison per stream. No new test is needed, because the existing cases exercise both call sites.

@@ -10,15 +10,14 @@
 
 using namespace bass;
 
-// Each test frees its streams before their CallbackFile goes away.
-class StreamTest : public NullDeviceTest {
- protected:
-  HSTREAM Create(CallbackFile& file) {
-    const HSTREAM stream = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, 0, &CallbackFile::kProcs, &file);
-    EXPECT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
-    return stream;
-  }
-};
+// A stream over file, to be freed before file goes away; fails the test when refused.
+HSTREAM Create(CallbackFile& file) {
+  const HSTREAM stream = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, 0, &CallbackFile::kProcs, &file);
+  EXPECT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+  return stream;
+}
+
+class StreamTest : public NullDeviceTest {};
 
 // The stream decodes as it plays: most of the file is read after the first
 // half second has been mixed, and the end sync comes on the frame the file's length gives.
@@ -101,7 +100,7 @@
                         ++c->changes;
                         BASS_ChannelStop(channel);
                         BASS_StreamFree(channel);
-                        c->current = BASS_StreamCreateFileUser(1, 0, &CallbackFile::kProcs, c->next);
+                        c->current = Create(*c->next);
                         BASS_ChannelPlay(c->current, 1);
                       },
                       &change);
@@ -176,7 +175,7 @@
   while (std::chrono::steady_clock::now() < until) {
     std::vector<HSTREAM> streams;
     for (CallbackFile& file : files) {
-      const HSTREAM stream = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, 0, &CallbackFile::kProcs, &file);
+      const HSTREAM stream = Create(file);
       BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, restart, &restarts);
       BASS_ChannelPlay(stream, 1);
       BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, 0.0f, 5);
